The tick and the stop sign on the message box buttons exist only as 18 x 18 pixel bitmaps. On a display scaled above 100 % they are stretched and look blurred or blocky beside the sharp caption, and asking the icon for a larger picture still yields the small bitmap. The pictures should be sharp at whatever display scale the button is painted, and the icon should supply a picture of the size asked for. At the normal size the shapes, colours, grey disabled look and position on the button must stay as they are.

The pictures are vector shapes that lose their precision too early. `glyphPixmap` creates a pixmap of `MessageGlyphSize` by `MessageGlyphSize` pixels, draws the tick or the stop sign into it, and returns it. `MessageButtonGlyph` stores two of these in a `QIcon`, one for `QIcon::Normal` and one for `QIcon::Disabled`. From then on the icon holds only 18 x 18 pixels per mode, whatever display the button is on.

The effect shows in `paintEvent`, which fetches `icon().pixmap(iconSize(), ...)` and draws it at a logical position. With a device pixel ratio of 2, the picture covers 36 x 36 device pixels, but the icon has only 18 x 18 to offer, because a pixmap-based `QIcon` never enlarges what it was given. The painter then stretches the bitmap to twice its size. The caption is drawn as text at full resolution directly beside it, so the difference is easy to see.

One way out is to add more pixmaps to the icon, say at ratios 2 and 3. That is short, but it only covers the ratios I choose: a scale of 1.25 or 1.5 would be served by shrinking a larger bitmap. It would also put 36 x 36 and 54 x 54 into the icon's list of available sizes, although the header describes these pictures as 18 x 18. I prefer to keep the shapes as drawing instructions and run them at the final resolution.

Qt provides `QIconEngine` for exactly this. A small engine that remembers its `MessageGlyph` can paint into any rectangle and produce a pixmap of any size. `MessageButtonGlyph` keeps its signature and still returns a `QIcon`, so code that passes the result to a button needs no change. The engine can live in the anonymous namespace, because nothing outside this source file has to know about it.

The drawing function then takes a painter and a rectangle instead of creating a pixmap. The existing coordinates, such as the tick starting at (3, 9.5) or the disc of 15, can stay if I treat them as units of an 18-unit square and scale the painter. The scale factor is the shorter side of the rectangle divided by `MessageGlyphSize`, and the square is centred, so a rectangle that is not square does not distort the picture. Since the painter may now belong to the button, the function has to save and restore its state; otherwise the scaling and the antialiasing hint would leak into the caption drawn afterwards.

In `paintEvent` the button should stop asking for a pixmap and call `QIcon::paint` with a rectangle of `iconSize()` at the same corner as today. The engine then draws straight onto the widget, whose painter already carries the device scale, so no intermediate bitmap is involved for these pictures. I align to the left and top, so that an ordinary pixmap icon smaller than `iconSize()` still starts at the same corner in a left-to-right layout.

The engine also needs its own `pixmap` function, because a style or a caller may still ask the icon for one. It has to clear the new pixmap to transparent first, as the present code does, since a fresh pixmap's contents are undefined. For an empty size the pixmap is null and there is nothing to paint, so I skip the painter in that case. The painter also belongs in an inner scope, so that it has finished before the pixmap is returned.

Two examples show the difference. Calling `pixmap(18, 18)` on the icon at a ratio of 1 gives 18 x 18 pixels now, and afterwards the scale factor is 1 and the offset 0, so the same shapes land on the same coordinates. Calling `pixmap(36, 36)` at that ratio gives an 18 x 18 bitmap now. Afterwards it gives 36 x 36 with a factor of 2: the tick starts at (6, 19), its stroke is 6 pixels wide, and the disc is 30 pixels across.

That second result is a change a caller can notice: whoever asks for more than 18 pixels now receives a larger picture. I think this is what such a caller wants, but any code that relies on the icon capping itself at 18 has to be checked. The button is not affected, because it passes its own `iconSize()`. The engine reports 18 x 18 as its available size, which remains the design size. `QIcon::Disabled` selects the grey colours and any other mode the coloured ones.

A test should pin down the size returned for 18 x 18 and for 36 x 36, for both glyphs and for both the normal and the disabled mode. It should check that the corners are transparent and that the centre of the enabled stop sign is white, where the cross meets. Rendering a button into an image with a device pixel ratio of 2 would cover the painting path. The layout deserves a check too: for the width of 100 in the comment, the picture must still start at 19 and the caption at 41.

@@ -1,6 +1,7 @@
 /*
  * Draws the message box's two button pictures and the button that shows them. MessageButtonGlyph
- * paints a normal and a grey variant into one icon. MessageBoxButton paints its bevel through the
+ * gives an icon that draws its normal or grey variant afresh at the size and display scale it is
+ * shown in, so the picture stays sharp. MessageBoxButton paints its bevel through the
  * style with text and icon removed, then draws the picture and caption itself, taking the
  * caption's colour from the hover state that enter and leave events keep.
  */
@@ -9,21 +10,24 @@
 #include "kit/VornMessageRules.h"
 
 #include <QEnterEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
 namespace {
 
-// Any glyph other than Yes gets the stop sign, a 15-pixel disc with a cross; the tick is a 3-pixel
-// round-capped stroke, and disabled variants are grey.
-QPixmap glyphPixmap(MessageGlyph glyph, bool enabled)
+// Any glyph other than Yes gets the stop sign, a 15-unit disc with a cross; the tick is a 3-unit
+// round-capped stroke, and disabled variants are grey. The coordinates are units of a square with
+// sides of MessageGlyphSize, which is scaled to the largest square centred in the rectangle.
+void paintGlyph(QPainter& painter, const QRect& rect, MessageGlyph glyph, bool enabled)
 {
-    QPixmap pixmap(MessageGlyphSize, MessageGlyphSize);
-    // A new pixmap's contents are undefined, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const qreal side = qMin(rect.width(), rect.height());
+    // The painter may be the button's own, so its state is put back at the end.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter.scale(side / MessageGlyphSize, side / MessageGlyphSize);
     if (glyph == MessageGlyph::Yes) {
         QPainterPath tick;
         tick.moveTo(3, 9.5);
@@ -40,8 +44,39 @@
         painter.drawLine(QPointF(6, 6), QPointF(12, 12));
         painter.drawLine(QPointF(12, 6), QPointF(6, 12));
     }
-    return pixmap;
+    painter.restore();
 }
+
+// Keeps the glyph as shapes rather than pixels and draws it for each size asked for.
+class MessageGlyphEngine : public QIconEngine {
+public:
+    explicit MessageGlyphEngine(MessageGlyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintGlyph(*painter, rect, m_glyph, mode != QIcon::Disabled);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        if (!picture.isNull()) {
+            // A new pixmap's contents are undefined, so it is cleared before painting.
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    // The design size; other sizes are drawn on request.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(MessageGlyphSize, MessageGlyphSize)}; }
+
+    QIconEngine* clone() const override { return new MessageGlyphEngine(m_glyph); }
+
+private:
+    MessageGlyph m_glyph;
+};
 
 constexpr int GlyphSpacing = 4;
 
@@ -49,10 +84,8 @@
 
 QIcon MessageButtonGlyph(MessageGlyph glyph)
 {
-    QIcon icon;
-    icon.addPixmap(glyphPixmap(glyph, true), QIcon::Normal);
-    icon.addPixmap(glyphPixmap(glyph, false), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new MessageGlyphEngine(glyph));
 }
 
 MessageBoxButton::MessageBoxButton(QWidget* parent)
@@ -120,8 +153,10 @@
     // sits at 19 and the caption at 41, one pixel further when pressed.
     int x = (width() - glyphWidth - textWidth) / 2 + shift;
     if (glyphWidth > 0) {
-        const QPixmap glyph = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(x, (height() - MessageGlyphSize) / 2 + shift, glyph);
+        // Painted straight onto the button, so the picture is drawn at the display's own scale.
+        const QRect glyphRect(QPoint(x, (height() - MessageGlyphSize) / 2 + shift), iconSize());
+        icon().paint(&painter, glyphRect, Qt::AlignLeft | Qt::AlignTop,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += glyphWidth;
     }
     painter.setPen(isEnabled() ? currentFontColor() : palette().color(QPalette::Disabled, QPalette::ButtonText));
